CalTokens promises that a value a line does not hold reads as 0, but that holds only in part. Once a "$..." label containing blanks has been met, the next value is taken from the label's own words. After the file has ended, values still come from what was left of the last line. A missing code or examined case where 0 is not accepted is refused as a 0 that the file never held. Missing values should read as 0 however many are asked for, with the label left in the rest of the line and nothing left past the end. Such refusals should say that the value is missing.

The calculation file is read one token at a time, and both `Real` and `Int` decide that a value is missing after `NextToken` has already removed the token from `line_`. `IsNoValue` looks at that token and answers yes when it is empty or begins with "$". For an empty token this is harmless, because the line is used up and stays used up. For a label it is not, because only the label's first word is gone and the words behind it are still in `line_`.

Take the data line "3 $ KH 2" and three calls to `Int`. Today the first gives 3, the second takes "$" and gives 0, and the third takes "KH" and refuses it as something that is not a number. With "3 $KH 2" the result is worse: the second call takes "$KH" and gives 0, and the third quietly returns 2, a digit out of the label's text. The reader asked for two values the line does not hold and got one of them from a comment.

The clean way out is to ask the question of the line before any token is taken. `HoldsNoValue` finds the first character that is not `kCalBlank` and reports a missing value when there is none or when it is "$". `Real` and `Int` return 0 at that point without touching `line_`, so the label stays where it is and every further call on that line gives the same answer. Both example lines then read as 3, 0, 0. For a line whose next token is a real value nothing changes: the same `NextToken` call follows, and then the same width and number checks.

I could instead clear `line_` once a label token is seen. That also stops the stray reads, but it makes `Rest` lose the label, although `Rest` is declared as the rest of the current line, untouched. It would also leave the test for a missing value tied to taking a token, and I need that test separately for the refusals below. One visible consequence of my choice is that `Rest` after a missing value now begins, after any blanks, with the label itself instead of the text behind its first word. A reader that deliberately stepped over a "$" word to reach a number behind it would notice, and that still has to be checked for lines read by position, since those may begin with "$".

The second source of stray values is the end of the file. `ReadDataLine` and `ReadLineByPosition` are both documented to leave the string as it was when there is no further line, and `Line` and `PositionalLine` pass that straight on. If the last line is "4 7", a reader takes 4 and then calls `Line`, the next `Int` returns 7 as if it stood on a line that does not exist. Clearing `line_` when `file_.ended()` is true makes that call return 0, and `Rest` is empty there too.

I put this into CalTokens and not into the functions of the DataFile header, because their contract describes keeping the old text and other readers may depend on it. `ended()` becomes true only when a read has found no further line, so the values of the genuine last line are not affected. There is a trade-off: a code with the range 0 to 1 read from that leftover 7 is refused today as an early end, while the new 0 is accepted. A reader therefore has to ask `Ended`, which it already must do whenever the last line happens to be fully consumed.

The third part is what the refusals say. `Code` and `ExaminedCase` see only the int that comes back, so a missing value is indistinguishable from a written 0. In most ranges 0 is allowed and the question never arises, but `KhMethodCode` runs from 1 to 6, and the parallel study direction accepts 6, 7 and 9. For a line that stops before the case number, the message today ends in "検討ケース番号 0 は扱えません(6、7、9)", which sends the user looking for a 0 that is not in the file. It should end in "検討ケース番号 の値がありません(6、7、9)".

To do that, both functions ask `HoldsNoValue` before calling `Int` and hand the answer to `CodeRefusal`, which builds either text. The wording for a code that really stands in the file stays exactly as it is, including the list of accepted values in brackets. `RefuseValue` keeps the decision about an early end, which its declaration gives it, so a value read past the end is still reported that way and not as missing from a line. A missing value whose range admits 0 is still accepted as 0, because that is how the writer's layout is meant to be read.

While I am in `ExaminedCase`, the direction needs care. It arrives as an int, but `IsExaminedCase` and `ExaminedCaseList` are declared with a `StudyDirection`, and a scoped enum takes no implicit conversion from int. I convert it once with `static_cast` and use the result in both calls. Both functions treat anything other than `Perp` as the parallel direction, so an unexpected int simply lands there. The public signature remains an int, so callers are untouched.

Tests should pin the two label lines above for both `Int` and `Real`, and check that the first non-blank character of `Rest` is still "$" afterwards. Another should read past a last line with a value left over and expect 0, an empty `Rest` and a true `Ended`. For the messages, I want a missing case number in direction 1, a written 0 in direction 1 with the old wording, and a missing case number in direction 0 that is still accepted as 0.

@@ -15,9 +15,20 @@
     if (file_.empty()) throw std::runtime_error(path.string() + ": ファイルが空です");
 }
 
-void CalTokens::PositionalLine() { ReadLineByPosition(line_, file_); }
+// At the end of the file both reads leave in line_ what the tokens left of the
+// last line. Those are no values of a further line, so they are dropped.
 
-void CalTokens::Line() { ReadDataLine(line_, file_); }
+void CalTokens::PositionalLine()
+{
+    ReadLineByPosition(line_, file_);
+    if (file_.ended()) line_.clear();
+}
+
+void CalTokens::Line()
+{
+    ReadDataLine(line_, file_);
+    if (file_.ended()) line_.clear();
+}
 
 namespace {
 
@@ -26,17 +37,30 @@
 /// or glued from more than one value.
 constexpr std::size_t kWidestValue = 14;
 
-/// A missing value (the line has no more tokens) or the label after a
-/// line's values ("$..."): the writer's layout reads it as 0.
-bool IsNoValue(const std::string& token) { return token.empty() || token.front() == '$'; }
+/// `line` holds no further value: it has no more tokens, or the label after
+/// its values ("$...") comes next. The writer's layout reads such a value as 0.
+bool HoldsNoValue(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(kCalBlank);
+    return first == std::string::npos || line[first] == '$';
+}
+
+/// Why the code of `what` is refused: the line does not hold it (`missing`),
+/// or `code` is none of the `accepted` ones.
+std::string CodeRefusal(const std::string& what, bool missing, int code, const std::string& accepted)
+{
+    if (missing) return what + " の値がありません(" + accepted + ")";
+    return what + " " + std::to_string(code) + " は扱えません(" + accepted + ")";
+}
 
 }  // namespace
 
 double CalTokens::Real()
 {
+    // A label stays in the line, so that every further value is missing too.
+    if (HoldsNoValue(line_)) return 0.0;
     std::string token;
     NextToken(line_, token, TokenSplit::AtBlanks);
-    if (IsNoValue(token)) return 0.0;
     const std::optional<double> value = token.size() <= kWidestValue ? WholeNumber(token) : std::nullopt;
     if (!value) Refuse(token);
     return *value;
@@ -44,9 +68,10 @@
 
 int CalTokens::Int()
 {
+    // A label stays in the line, as in Real.
+    if (HoldsNoValue(line_)) return 0;
     std::string token;
     NextToken(line_, token, TokenSplit::AtBlanks);
-    if (IsNoValue(token)) return 0;
     const std::optional<long long> value =
         token.size() <= kWidestValue ? WholeInteger(token, INT_MIN, INT_MAX) : std::nullopt;
     if (!value) Refuse(token);
@@ -77,18 +102,20 @@
 
 int CalTokens::Code(const CodeRange& range)
 {
+    const bool missing = HoldsNoValue(line_);
     const int code = Int();
     if (code < range.low || code > range.high)
-        RefuseValue(std::string(range.what) + " " + std::to_string(code) + " は扱えません(" +
-                    std::to_string(range.low) + "～" + std::to_string(range.high) + ")");
+        RefuseValue(CodeRefusal(range.what, missing, code,
+                                std::to_string(range.low) + "～" + std::to_string(range.high)));
     return code;
 }
 
 int CalTokens::ExaminedCase(int direction)
 {
+    const StudyDirection study = static_cast<StudyDirection>(direction);
+    const bool missing = HoldsNoValue(line_);
     const int code = Int();
-    if (!cal_codes::IsExaminedCase(code, direction))
-        RefuseValue(std::string(cal_codes::kLoadCaseWhat) + " " + std::to_string(code) + " は扱えません(" +
-                    cal_codes::ExaminedCaseList(direction) + ")");
+    if (!cal_codes::IsExaminedCase(code, study))
+        RefuseValue(CodeRefusal(cal_codes::kLoadCaseWhat, missing, code, cal_codes::ExaminedCaseList(study)));
     return code;
 }
